Converting a program into metadata records does avoidable work on every macro expansion. Each local script file is read in pieces and copied piece by piece into a string that keeps growing. The program's record lists, function arguments, struct fields and enum variants are also appended to vectors that reallocate as they fill, although their lengths are known beforehand. Please cut this copying and reallocation, since large bindings and large bundled scripts pay for it in compile time. The records, their order, the file contents and all error messages must stay as they are.

This conversion runs once per emitted program, so whatever it wastes is paid again at each expansion. Two kinds of waste stand out. The first is how a local script file gets into memory, and the second is how the record vectors are filled. Neither affects the result, so I can treat this as a pure cost problem and keep every record and message as it is.

The file reader declares a 65536-byte array on the stack, calls `fread` into it, and appends what it got to `result.text`. Every byte is therefore written to the array first and then copied into the string. The string also starts empty and is never told how much is coming, so for a large file it reallocates several times and copies its earlier contents each time.

Take a script of 200000 bytes. The present loop makes three full reads of 65536 bytes, which give 196608, and a fourth that returns 3392. All 200000 bytes pass through `buffer`. If the string doubles its capacity as it grows, which is the usual behaviour, it holds 65536, then 131072, then 262144 bytes, and moving to the last two sizes copies another 196608 bytes. After that the text is still copied into the interner, as the record requires.

The fix is to ask the filesystem for the size once the file is open, size the string for it, and read straight into the string. I take one byte more than the reported size. A full `fread` means that there may be more, so room for exactly 200000 bytes would force the string to grow just to discover the end. With room for 200001 bytes, the first `fread` returns 200000, which is short, and the loop ends. The intermediate copy and the growth both disappear.

The size must remain a hint and never decide where the text ends. The file can change between the size query and the read, and some files report a size of 0 although they have contents. So the loop keeps its present logic: a full read continues, and a short one means the end or an error, which `ferror` tells apart. When the room is used up, the string doubles and reading goes on. A file that has grown is still read to its end, and one that has shrunk is cut to the bytes actually read by the final `resize(used)`.

A minimum room of 4096 bytes covers files without a usable size. Without it, a file reporting 0 would start with one byte of room and need a dozen or so reads to reach a few kilobytes. It also settles the arithmetic: if adding one to the expected size ever wrapped to 0, `std::max` would still give 4096. An empty file gets 4096 bytes of room, reads 0 and ends as an empty text, which is what it gives today.

Error reporting needs care, because the messages carry the system's error number. The size query comes after the check of `fopen`, so a missing file fails exactly as before, with the number that `fopen` left. I use the `std::error_code` overload of `file_size`, which does not throw. Where `fopen` accepts a directory, the query reports an error, the expected size becomes 0, and the following `fread` fails with its own number. `errno` is still cleared before each read, so nothing left by the query can leak into that message, and `EIO` still stands in when no number was set.

This version has one cost of its own: `resize` fills the string with zeros before `fread` overwrites them. That is one pass over memory, in place of a full copy plus the copies made by growth, so I accept it. `resize_and_overwrite` would avoid the fill, but it needs C++23, and I see nothing here that relies on more than C++20. I could also have kept `buffer` and only called `reserve` on the string, but that removes just the reallocations and leaves every byte copied once more than necessary.

The second part concerns the vectors. `shared_program` runs one `push_back` loop per list, and the source list's length is known before each loop starts. With a vector that doubles, 100 imports cause eight allocations, with capacities from 1 to 128, and relocate 127 already converted records along the way. An `Import` is not a small object either, as it contains strings, vectors and the whole `ImportKind`. With the storage reserved, there is one allocation for 100 records and no relocation.

I could put a `reserve` call in front of every loop, but five of these loops and the one over local files have the same shape: a converter taking a node and the interner, applied in order. A small template, `convert_list`, expresses that once and reserves in the same place, so a list added later gets the right behaviour without anyone having to remember it. It takes the converter as a plain function pointer, which lets both the node type and the record type be deduced, so the calls need no lambdas. `shared_enum` has the same shape for its variants and uses it too.

The remaining loops do not fit that signature. Linked modules and function arguments need the index, and inline scripts go through a member of the interner. Struct fields skip the parent fields. For those I keep the loop as it is and put a `reserve` before it. For struct fields the source length is an upper bound, because a skipped parent field leaves its slot unused. That wastes a little room in a short-lived vector, which is cheaper than counting the fields first.

The order of the steps in `shared_program` has to survive. Linked modules must come after the imports so that a file already named by an import keeps `linked_module` false, and local modules must be read after both, when the table is complete. Each `convert_list` call finishes its list before the next statement runs, so the sequence is the same as that of the loops. The first converter that throws still ends the conversion at the same node with the same diagnostic. Reading local modules walks `intern.files()` while texts are being interned, just as today, and interning a text adds no file to that table.

An empty list stays free, since reserving zero elements on a new vector normally allocates nothing. This matters because most programs probably fill only one or two of these lists. The public converters keep their signatures and their results, and the existing tests that compare records from `shared_import`, `shared_struct` and `shared_program` should pass unchanged. The comments about the fixed buffer and the 65536-byte case become false with the new loop, so they have to be rewritten together with it.

Tests should pin down the reader's boundaries more than the vectors, whose capacity is not part of any contract. Useful sizes are 0, 4095, 4096 and 65536 bytes, plus a file well above that, each checked for exact contents. A multi-byte character lying across offset 65536 should still be accepted, and an invalid byte at the very end should still give the UTF-8 message. A directory named as a module should still report the system's read error. For the lists, a program with several entries of each kind, checked for order, is enough.

@@ -2,6 +2,7 @@
 // `encode::encode`, which converts a program and encodes the result.
 #include "support/encode/model.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -83,26 +84,53 @@
   // deleter is not run.
   std::unique_ptr<std::FILE, Close> file(std::fopen(path.c_str(), "rb"));
   if (!file) return {{}, os_error_text(errno)};
+  // The size only tells how much room to take at first. It may be unavailable (a directory, a pipe)
+  // or out of date by the time of the read, so the loop below decides where the text ends.
+  std::error_code size_error;
+  const std::uintmax_t file_size = std::filesystem::file_size(path, size_error);
+  const size_t expected = size_error ? 0 : static_cast<size_t>(file_size);
+  // The first room for files that are small or report no size.
+  constexpr size_t kMinRoom = 4096;
   ReadResult result;
-  char buffer[1 << 16];
+  // With one byte more than expected, the read that takes the whole file comes back short and ends
+  // the loop, so the text need not grow only to find the end.
+  result.text.resize(std::max(expected + 1, kMinRoom));
+  size_t used = 0;
   for (;;) {
     errno = 0;
-    // A full buffer means that there may be more, so the loop reads again. A short count means the
-    // end or an error, which `ferror` tells apart. A file of exactly 65536 bytes takes two reads,
-    // the second of which returns 0.
-    const size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-    result.text.append(buffer, n);
-    if (n == sizeof buffer) continue;
+    // The bytes go straight into the text. A full count means that there may be more, so the text
+    // grows and the loop reads again. A short count means the end or an error, which `ferror` tells
+    // apart.
+    const size_t room = result.text.size() - used;
+    const size_t n = std::fread(result.text.data() + used, 1, room, file.get());
+    used += n;
+    if (n == room) {
+      result.text.resize(result.text.size() * 2);
+      continue;
+    }
     // `errno` was cleared before this read, so a non-zero value belongs to it. If the stream
     // reports an error but left no number, `EIO` stands in, so that the message never speaks of
     // error 0.
     if (std::ferror(file.get())) return {{}, os_error_text(errno != 0 ? errno : EIO)};
     break;
   }
+  // Drops the room that no read has filled.
+  result.text.resize(used);
   // The check waits for the whole text because a multi-byte character may be split between two
-  // buffers.
+  // reads.
   if (!shared::utf8::is_valid(result.text)) return {{}, "stream did not contain valid UTF-8"};
   return result;
+}
+
+// Converts every node of a list, in order. The records are large, so the storage for all of them is
+// taken at once instead of moving the finished ones each time the vector grows.
+template <class Record, class Node>
+std::vector<Record> convert_list(const std::vector<Node>& nodes, Record (*convert)(const Node&, Interner&),
+                                 Interner& intern) {
+  std::vector<Record> records;
+  records.reserve(nodes.size());
+  for (const Node& node : nodes) records.push_back(convert(node, intern));
+  return records;
 }
 
 // Turns one entry of the file table into a metadata record. The texts are copied into the interner
@@ -214,22 +242,22 @@
 // must stay ahead of the local modules and the package path. Lists keep the program's order.
 Program shared_program(const ast::Program& program, Interner& intern) {
   Program out;
-  for (const ast::Export& e : program.exports) out.exports.push_back(shared_export(e, intern));
-  for (const ast::Struct& s : program.structs) out.structs.push_back(shared_struct(s, intern));
-  for (const ast::Enum& e : program.enums) out.enums.push_back(shared_enum(e, intern));
-  for (const ast::Import& i : program.imports) out.imports.push_back(shared_import(i, intern));
-  for (const ast::LitOrExpr& section : program.typescript_custom_sections) {
-    out.typescript_custom_sections.push_back(shared_lit_or_expr(section, intern));
-  }
+  out.exports = convert_list(program.exports, shared_export, intern);
+  out.structs = convert_list(program.structs, shared_struct, intern);
+  out.enums = convert_list(program.enums, shared_enum, intern);
+  out.imports = convert_list(program.imports, shared_import, intern);
+  out.typescript_custom_sections = convert_list(program.typescript_custom_sections, shared_lit_or_expr, intern);
   // The position goes into the link function's name, so this loop needs the index. Linked modules
   // come after the imports: a file already named by an import is found in the table and keeps
   // `linked_module` false.
+  out.linked_modules.reserve(program.linked_modules.size());
   for (size_t i = 0; i < program.linked_modules.size(); ++i) {
     const std::string name = program.link_function_name(i);
     out.linked_modules.push_back(shared_linked_module(name, program.linked_modules[i], intern));
   }
-  // Every local file named anywhere is in the table by now.
-  for (const LocalFile& file : intern.files()) out.local_modules.push_back(read_local_module(file, intern));
+  // Every local file named anywhere is in the table by now, and reading the files adds none to it.
+  out.local_modules = convert_list(intern.files(), read_local_module, intern);
+  out.inline_js.reserve(program.inline_js.size());
   for (const std::string& js : program.inline_js) out.inline_js.push_back(intern.intern_str(js));
   out.unique_crate_identifier = intern.intern_str(intern.unique_crate_identifier());
   // In this conversion the flag is set only while a `Named` module is being resolved. A program
@@ -275,6 +303,7 @@
 
 Function shared_function(const ast::Function& function, Interner& /*intern*/) {
   Function out;
+  out.arguments.reserve(function.arguments.size());
   for (size_t i = 0; i < function.arguments.size(); ++i) {
     const ast::FunctionArgumentData& argument = function.arguments[i];
     // The position is passed along because an argument without a usable name is numbered by it.
@@ -442,6 +471,8 @@
 Struct shared_struct(const ast::Struct& struct_, Interner& intern) {
   Struct out;
   out.js_name = struct_.js_name;
+  // An upper bound, since the loop skips parent fields.
+  out.fields.reserve(struct_.fields.size());
   for (const ast::StructField& field : struct_.fields) {
     // Parent fields are left out, so positions in the output list can differ from those in the
     // source struct.
@@ -477,7 +508,7 @@
   Enum out{.js_name = enum_.js_name, .signed_ = enum_.is_signed};
   // Variants keep their source order, and each carries its own value, so the value does not depend
   // on the position.
-  for (const ast::Variant& variant : enum_.variants) out.variants.push_back(shared_variant(variant, intern));
+  out.variants = convert_list(enum_.variants, shared_variant, intern);
   out.comments = views(enum_.comments);
   out.generate_typescript = enum_.generate_typescript;
   out.js_namespace = views(enum_.js_namespace);
